The client upgrade code writes out the same steps by hand in several places. Clearing a file name before a rename appears in the download, in the upgrade and in the start-up rollback. The name of the set-aside previous client is spelled separately in the upgrade and in the rollback, although the two must agree across processes. Dropping a refused download is also written twice. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Files left on disk, return values and log texts must stay as they are.

The upgrade works by renaming files, and QFile::rename refuses to overwrite an existing one. The code therefore pairs QFile::remove on the destination with a rename in four places: at the end of Download, when UpgradeClient sets the running program aside, in its rollBack lambda, and in RollBackUnproven for the failed program. Three of these places explain the pairing in a comment of their own. Nothing is broken today, but anyone who touches one place has to remember the others.

The second repetition is the name of the previous client. UpgradeClient builds it as "Old" plus m_program, and RollBackUnproven builds it again from its own literal. The rollback happens at a later program start, so the two functions share no variable that would keep them in step. If only one literal changed, the rollback would look for a file that was never written, and it would report that there is no previous client. "New" plus m_program is also built twice, but both uses are inside UpgradeClient, so a local variable is enough there.

The third repetition is the refusal before the swap. When CheckClientFile gives a reason, or when the running program cannot be renamed, UpgradeClient logs a line, removes newProgram and returns false. The two blocks differ in their message alone. rollBack already shows the local style for this: a lambda that takes the reason and returns false. I give the earlier phase a matching lambda, dropDownload, so that each failure becomes a single return statement.

For the rename pair I add a free function, ReplaceFile, to the anonymous namespace, and I put the "Old" prefix beside the two marker constants. A private member function would also work, but it would need a declaration in the class header, and neither item needs anything from the object except values that can be passed in. ReplaceFile removes the destination, renames the source and returns the result of the rename. Its comment says that the destination is gone even if the rename then fails, because that is also how the present pairs behave.

In Download the present code calls the member function file.rename(target) on the closed .part file. ReplaceFile takes names, so I pass file.fileName() and the static QFile::rename does the work. The static form follows the same rules as the member form. The one difference is that the local QFile object keeps its .part name afterwards, which does not matter because the function returns at once. The removal of the old target still comes after the transfer, so a failed fetch leaves the old file in place, and I keep the comment that says so.

One place looks like a candidate for ReplaceFile and is not. UpgradeClient removes oldProgram unconditionally and renames only if the program exists. Suppose the program file is missing but an "Old" file from an earlier upgrade is still there. Today that file is removed, so a later rollBack finds nothing to restore. If I moved the removal behind the QFile::exists test, the stale file would survive and rollBack would install it as the client. I keep the two separate calls there and make the comment give this reason, since the next reader may be tempted to fold them together.

In RollBackUnproven only the first of the two renames had a removal before it, so only that one becomes ReplaceFile(program, failed). The second stays a plain rename, because the first has just freed the program's name. The || still skips the second rename when the first fails, so the comment about that order remains true. In rollBack I keep the sequence as it is: the log line, the marker, the program, then newProgram. It could end by calling dropDownload, but then the reason would be logged after the files have moved, and I see no gain in that.

Take m_program as "client". When CheckClientFile returns "empty", the present lines log "The downloaded client is not installed: empty", remove "Newclient" and return false. dropDownload receives the same text and takes the same three steps in the same order. When the new client does not start, the present lines remove the marker and "client", rename "Oldclient" to "client" and remove "Newclient". With ReplaceFile(oldProgram, program) in the middle, the same operations run in the same order.

Callers notice nothing. The start-up code calls RollBackUnproven and UpgradeProven, the PIN form constructs the class as well, and no signature changes. The tests replace Fetch, and ReplaceFile runs after that call, so a replaced transfer works as before.

The tests should pin down the files on disk, since that is where a mistake would show. A useful case starts with a stale "Old" file, no program in place and an AStart that returns false: afterwards neither the stale client nor the new one may stand under the program's name. A second case downloads over an existing file and expects the new content with no .part file left. A third completes an upgrade and then calls RollBackUnproven twice, expecting false and then true with the previous content back, which proves that both functions use the same "Old" name.

@@ -77,6 +77,18 @@
 // run once and has not reported a connection.
 const QByteArray InstalledMark = QByteArrayLiteral("installed");
 const QByteArray StartedMark = QByteArrayLiteral("started");
+
+// Stands before the program's name in the name of the previous client. UpgradeClient sets that
+// file aside and RollBackUnproven looks for it in a later process, so both use this prefix.
+const QString OldPrefix = QStringLiteral("Old");
+
+// Renames AFrom to ATo in place of whatever stands there. QFile::rename does not overwrite, so the
+// file under the new name goes first; it is gone even when the rename then fails.
+bool ReplaceFile(const QString& AFrom, const QString& ATo)
+{
+    QFile::remove(ATo);
+    return QFile::rename(AFrom, ATo);
+}
 
 } // namespace
 
@@ -200,10 +212,9 @@
             http.GetToStream(AURL, &file);
         }
         file.close();
-        // QFile::rename does not overwrite, so the old file has to go first. This happens after
-        // the transfer has succeeded, so a failed fetch leaves the old file in place.
-        QFile::remove(target);
-        return file.rename(target);
+        // The old file is replaced only after the transfer has succeeded, so a failed fetch leaves
+        // it in place.
+        return ReplaceFile(file.fileName(), target);
     } catch (const Exception& e) {
         file.remove();
         log->Error(QStringLiteral("Download of %1 failed: %2").arg(AFileName, e.Message()));
@@ -217,8 +228,9 @@
 {
     TLogger* log = TQuorvelLogger::GetLogger();
     const QString program = ProgramFile(m_program);
-    const QString newProgram = ProgramFile(QStringLiteral("New") + m_program);
-    const QString oldProgram = ProgramFile(QStringLiteral("Old") + m_program);
+    const QString newName = QStringLiteral("New") + m_program;
+    const QString newProgram = ProgramFile(newName);
+    const QString oldProgram = ProgramFile(OldPrefix + m_program);
     // A leftover of an earlier attempt must not be taken for the file downloaded now.
     QFile::remove(newProgram);
     // Over plain http anyone on the way could hand out another program.
@@ -227,32 +239,31 @@
         log->Error(QStringLiteral("The client download is refused, not an https address: ") + url);
         return false;
     }
-    if (!Download(url, QStringLiteral("New") + m_program) || !QFile::exists(newProgram))
-        return false;
+    if (!Download(url, newName) || !QFile::exists(newProgram))
+        return false;
+    // Up to the swap the running client is untouched, so a failure only drops the download.
+    auto dropDownload = [&](const QString& AWhy) {
+        log->Error(AWhy);
+        QFile::remove(newProgram);
+        return false;
+    };
     const QString refused = CheckClientFile(newProgram, ASettings.GetClientVersionHash(),
                                             ASettings.GetClientVersionSignature(), PublicKeyFile());
-    if (!refused.isEmpty()) {
-        log->Error(QStringLiteral("The downloaded client is not installed: ") + refused);
-        QFile::remove(newProgram);
-        return false;
-    }
-    // Frees the name for the rename below, which would fail on an existing file.
+    if (!refused.isEmpty())
+        return dropDownload(QStringLiteral("The downloaded client is not installed: ") + refused);
+    // Frees the name for the rename below. It happens even when there is no program to rename,
+    // because rollBack would otherwise put the client of an earlier upgrade in its place.
     QFile::remove(oldProgram);
     // With no program in place there is nothing to set aside, and the new one is simply installed.
-    if (QFile::exists(program) && !QFile::rename(program, oldProgram)) {
-        log->Error(QStringLiteral("The client cannot be replaced: ") + program);
-        QFile::remove(newProgram);
-        return false;
-    }
+    if (QFile::exists(program) && !QFile::rename(program, oldProgram))
+        return dropDownload(QStringLiteral("The client cannot be replaced: ") + program);
     // From here on a failure puts the old client back.
     auto rollBack = [&](const QString& AWhy) {
         log->Error(AWhy);
         // The marker goes first, so that the restored client does not find it at its next start
-        // and take itself for an unproven upgrade. The program file goes before the rename because
-        // that does not overwrite.
+        // and take itself for an unproven upgrade.
         QFile::remove(MarkerFile());
-        QFile::remove(program);
-        QFile::rename(oldProgram, program);
+        ReplaceFile(oldProgram, program);
         QFile::remove(newProgram);
         return false;
     };
@@ -298,7 +309,7 @@
         return false;
     }
     const QString program = ProgramFile(m_program);
-    const QString oldProgram = ProgramFile(QStringLiteral("Old") + m_program);
+    const QString oldProgram = ProgramFile(OldPrefix + m_program);
     if (!QFile::exists(oldProgram)) {
         log->Error(
             QStringLiteral("The upgraded client never connected, and there is no previous client to go back to: ")
@@ -309,11 +320,10 @@
         return false;
     }
     const QString failed = ProgramFile(QStringLiteral("Failed") + m_program);
-    QFile::remove(failed);
     // The second rename runs only if the first succeeded. If it fails, the name is free again and
     // the new client is moved back below, so that some program remains; the marker stays, and the
     // next start tries again.
-    if (!QFile::rename(program, failed) || !QFile::rename(oldProgram, program)) {
+    if (!ReplaceFile(program, failed) || !QFile::rename(oldProgram, program)) {
         log->Error(QStringLiteral("The previous client cannot be put back: ") + program);
         if (!QFile::exists(program))
             QFile::rename(failed, program);
